The test that a trusted gh must be held by root alone changes modes and owners but ignores whether those calls succeed. A failed change looks like a wrong trust decision, and a failed restore can let a later case pass for the wrong reason. Report such failures with the system's reason, and have a wrongly trusted case show how the file and its folder are held.

Each entry of `cases` spoils one condition of trust, through its `arrange` function or its Allowed Roots, and the loop then expects `trusted_program(TrustedTool::gh)` to be empty. The results of the `::chmod` and `::chown` calls are dropped, both in the `arrange` lambdas and in the three calls that restore the file and folder afterwards. When the expectation fails, the only added text is `c.name`. That doesn't tell me whether the trust rule is wrong or whether the condition was never set up.

The restoring calls matter more. Suppose the `::chown` back to 0:0 fails after the "another user's" case. The file still belongs to 65534, so the next case, "in a folder anyone may write", finds gh untrusted and passes whatever its folder's mode does. The final "as it was" check would probably fail in that situation, but it points at the end of the test instead of the call that went wrong.

I make `arrange` return the result of its call, with 0 for the Allowed Root case because it changes nothing on disk. A small helper, `succeeded`, turns such a result into an assertion result carrying the `strerror` text. It copies `errno` first, before building a message can disturb it. Streaming `strerror(errno)` at each check would be shorter, but `errno` would then be read only after googletest has begun assembling the failure. A failed arrangement is an `EXPECT_TRUE`, since the other cases can still say something useful. A failed restore is an `ASSERT_TRUE`, because every later check depends on the clean state.

The second helper, `held_as`, reads the mode and owner with `::stat`, and the loop prints it for both the file and its folder, since the cases that change something on disk spoil one or the other. Take the first case with a `::chmod` to 0775 that is refused with EPERM. Today the output is a single failure labelled "writable by its group". With the change, one failure gives "Operation not permitted", and the trust failure after it shows the file still at mode 755, owner 0:0. If instead the `::chown` in "another user's" succeeds and gh is trusted anyway, the message shows mode 755, owner 65534:65534, which points straight at the trust rule. If `::stat` itself fails, the text holds the path and the system's reason instead of a made-up mode.

The four conditions, their Allowed Roots and the expected refusals stay as they are. The added checks should hold wherever this test passes now: `testing::with_stand_ins_shown` needs root, and root may normally change the mode and owner of its own scratch files. The order inside the loop also stays the same, so the state is described before anything is restored, and `held_as` runs only when the expectation fails. What the test now pins down in addition is that each case really starts from its own single change.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "execution/execution_test_support.h"
 #include "execution/programs/program_content.h"
@@ -22,6 +25,23 @@
 namespace fs = std::filesystem;
 
 ToolIdentity identity_of(const fs::path& path) { return program_file_at(path).tool; }
+
+// Whether a system call answered 0; the system's reason when it did not.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The mode and the owner of a file or folder, for the message of a failed check.
+std::string held_as(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return path.string() + ": " + std::strerror(errno);
+  std::ostringstream text;
+  text << path.string() << ": mode " << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+       << status.st_uid << ":" << status.st_gid;
+  return text.str();
+}
 
 class TrustedPrograms : public ::testing::Test {
  protected:
@@ -43,22 +63,24 @@
     EXPECT_EQ(trusted_program(TrustedTool::gh)->name, "gh");
     struct Case {
       std::string name;
-      std::function<void()> arrange;
+      std::function<int()> arrange;  // answers 0 once the case is set up
       std::vector<std::string> roots;
     };
     const std::vector<Case> cases = {
-        {"writable by its group", [&] { ::chmod(file.c_str(), 0775); }, {}},
-        {"another user's", [&] { ::chown(file.c_str(), 65534, 65534); }, {}},
-        {"in a folder anyone may write", [&] { ::chmod(stand_ins->folder().c_str(), 0777); }, {}},
-        {"inside an Allowed Root", [] {}, {"/usr/local"}},
+        {"writable by its group", [&] { return ::chmod(file.c_str(), 0775); }, {}},
+        {"another user's", [&] { return ::chown(file.c_str(), 65534, 65534); }, {}},
+        {"in a folder anyone may write", [&] { return ::chmod(stand_ins->folder().c_str(), 0777); }, {}},
+        {"inside an Allowed Root", [] { return 0; }, {"/usr/local"}},
     };
     for (const Case& c : cases) {
-      c.arrange();
+      EXPECT_TRUE(succeeded(c.arrange())) << "setting up: " << c.name;
       load_trusted_programs(c.roots);
-      EXPECT_FALSE(trusted_program(TrustedTool::gh)) << c.name;
-      ::chmod(file.c_str(), 0755);
-      ::chown(file.c_str(), 0, 0);
-      ::chmod(stand_ins->folder().c_str(), 0755);
+      EXPECT_FALSE(trusted_program(TrustedTool::gh))
+          << c.name << "\n" << held_as(file) << "\n" << held_as(stand_ins->folder());
+      // The next case must differ from the trusted state in its own way alone.
+      ASSERT_TRUE(succeeded(::chmod(file.c_str(), 0755))) << "restoring after: " << c.name;
+      ASSERT_TRUE(succeeded(::chown(file.c_str(), 0, 0))) << "restoring after: " << c.name;
+      ASSERT_TRUE(succeeded(::chmod(stand_ins->folder().c_str(), 0755))) << "restoring after: " << c.name;
     }
     load_trusted_programs({});
     EXPECT_TRUE(trusted_program(TrustedTool::gh)) << "as it was";
